Several checks in the multi-task quick backup tests can pass although the behaviour they describe is broken. A blank task name satisfies the "not blue" check. The test that listens to the task store ignores whether its saves and its deletion succeeded, so a failed save after the window's close looks like a window that rightly stays closed. Two other tests only count rows, so the wrong tasks could be queued after OK, or logged after a failed insert. These checks should fail in such cases, and a refused save or deletion should show the store's error text.

The weakness is the same in four tests: a check states an absence or a count, and something other than the intended behaviour can satisfy it. The program need not be wrong for this to matter. A test that stays green when its own preparation fails gives no protection, and one that fails without the reason costs time. I want each of these checks to rest on evidence that the thing it speaks about really happened.

The clearest case is the end of the store test. After `w.Close()` it calls `App().tasks().SaveTask(e)` and expects `QL_if_open()` to be `nullptr`. If that save fails, probably no observer is told anything, the window stays closed, and the check passes without testing the claim in its message. `SaveTask` takes a second argument, a handler that receives either the id or `nullopt` with the error text. That handler is the direct way to learn the outcome, so I use it and require an id before looking at the window.

The first save in that test has a milder form of the problem. A failed save would be noticed, because `ListCount()` would not be 1, but the failure would look like a missing notice to the window. With the handler in place, the test stops at the save and prints the store's error. The order matters here: I must not turn the event loop between the save and the count, because the test wants the row listed at once. The store makes a write at once when no deletion is under way, so a plain assertion on the id is enough at that point.

For the save after the close I do wait, with `rbtest::waitFor` on a flag that the handler sets. A deletion has just ended there, and the store may make a write later on the event loop if it is still behind one. Waiting for the flag rather than for the id means that a refused save ends the wait immediately and shows its error, instead of running into the time limit. The flag and the id both have to be reset first, otherwise the values of the first save would answer for the second.

The deletion has two weaknesses. Its handler receives an optional error and drops it, so `deleted` becomes true even when the database refused. It also names the task by the literal 4, and only a comment connects that number with the task just saved. I keep the error and expect none, and I delete the id the store reported. I still expect that id to be 4, because the present test relies on it and the numbering should not become unchecked by accident.

In the picture test, `EXPECT_FALSE(hasBlue(0))` holds for a task name in black, but it holds just as well for a cell with nothing drawn in it. The `Cell(0, 0)` text would not reveal that, since it is the list's data and not its picture. I considered looking for black pixels, but that would fix a text colour the test has no reason to demand. Comparing the lightest and darkest pixel of the cell avoids this: text that can be read differs from its ground whatever its colour.

For example, an evenly white cell has lightness 255 everywhere, so the difference is 0 and the new check fails, while the present line passes. Black ink with lightness 40 on white gives 215, which is well above the limit of 80. The limit leaves room for smoothed glyph edges and for a grey text. I leave out the two outermost pixels on each side, so that a frame or a grid line along the edge does not pass for a name.

The other two places count where they should name. After OK, the question test expects `select count(*) from task_queue` to be "3". Rows for 5, 5 and 5 give "3" as well, and so do rows in the wrong order. Reading `t_id` in `rowid` order and comparing it with 5, 6, 4 rejects both, and three expected values still imply three rows. That order is the name order of a-docs, b-mail and c-photos.

The failing insert is similar. The trigger refuses only id 6, and the comment says that only the two queued tasks are logged, but the check accepts any two log rows. If the log held 5 and 6, the task that was refused would be reported as queued and the count would still be "2". Comparing the ids with 5 and 4 makes the check say what the comment already promises, and it matches the check on `task_queue` just above it.

No expectation becomes weaker: each count is replaced by a list that implies it. What remains to confirm by running is mainly the contrast limit with the fonts of the test platform. The blue check on the source column already needs strongly coloured pixels, so the name in the same row probably gives ample contrast. The store's handlers are declared in the interface the test already uses, so nothing outside these tests has to change.

@@ -66,6 +66,21 @@
     // Source paths are drawn in blue, but task names are not.
     EXPECT_TRUE(hasBlue(1));
     EXPECT_FALSE(hasBlue(0));
+    // A blank cell has no blue either, so the name must be seen to be drawn: text of any colour
+    // differs clearly in lightness from its ground. The two outermost pixels on each side are left
+    // out, so that a frame or grid line does not count as text.
+    const QRect name = w.QL_tasklist.cellRect(0, 0)
+                           .translated(w.QL_tasklist.view()->viewport()->mapTo(w.widget(), QPoint(0, 0)))
+                           .adjusted(2, 2, -2, -2);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = name.top(); y <= name.bottom(); ++y)
+        for (int x = name.left(); x <= name.right(); ++x) {
+            const int lightness = img.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    EXPECT_GT(lightest - darkest, 80) << "the task name is not drawn";
 }
 
 // The window hears the task store: a task flagged, or no longer, in the
@@ -83,23 +98,44 @@
     e.destination = "/dst/evening";
     e.quick = true;
     e.now = "2024-02-02 02:02:02";
+    // The outcome of a save as the store tells it: the task's id, or none and the error text.
+    bool told = false;
+    std::optional<int32_t> id;
+    std::string saveError;
+    auto saved = [&](const std::optional<int32_t>& newId, const std::string& error) {
+        id = newId;
+        saveError = error;
+        told = true;
+    };
     // No refresh is called before the count check, so the store's own notice must reach the open
     // window.
-    App().tasks().SaveTask(e);
+    App().tasks().SaveTask(e, saved);
+    ASSERT_TRUE(id.has_value()) << saveError;
+    // The first task in the empty store takes id 4.
+    EXPECT_EQ(*id, 4);
     ASSERT_EQ(w.QL_tasklist.ListCount(), 1);
     EXPECT_EQ(w.QL_tasklist.Cell(0, 0), "Evening");
     EXPECT_TRUE(w.QL_run.Enabled());
     bool deleted = false;
-    // Deleting id 4 must remove the task just saved, which took id 4 in the empty store; deletion
-    // reports through a callback, so the test waits for it before reading the list.
-    App().tasks().DeleteTask(4, [&](const std::optional<std::string>&) { deleted = true; });
+    std::optional<std::string> deleteError;
+    // Deletion reports through a callback, so the test waits for it before reading the list.
+    App().tasks().DeleteTask(*id, [&](const std::optional<std::string>& error) {
+        deleteError = error;
+        deleted = true;
+    });
     ASSERT_TRUE(rbtest::waitFor([&] { return deleted; }));
+    EXPECT_FALSE(deleteError.has_value()) << deleteError.value_or("");
     EXPECT_EQ(w.QL_tasklist.ListCount(), 0);
     EXPECT_FALSE(w.QL_run.Enabled());
     w.Close();
-    // The window is saved to again after Close; a null QL_if_open shows that the store's notice
-    // did not rebuild it.
-    App().tasks().SaveTask(e);
+    // The task is saved again after Close; a null QL_if_open shows that the store's notice did not
+    // rebuild the window. That says something only when the save was stored, so this is checked
+    // first.
+    told = false;
+    id.reset();
+    App().tasks().SaveTask(e, saved);
+    ASSERT_TRUE(rbtest::waitFor([&] { return told; }));
+    ASSERT_TRUE(id.has_value()) << saveError;
     EXPECT_EQ(QL_if_open(), nullptr) << "the closed window was built again to hear the store";
 }
 
@@ -280,8 +316,8 @@
     dialogs.answer("OK");
     w.QL_run.Push();
     EXPECT_EQ(dialogs.shown().size(), 2u);
-    // OK asks once more and then queues all three tasks.
-    EXPECT_EQ(scalar("select count(*) from task_queue"), "3");
+    // OK asks once more and then queues all three tasks, each once and in name order.
+    EXPECT_EQ(column("select t_id from task_queue order by rowid"), (std::vector<std::string>{"5", "6", "4"}));
     // The running task is ended so the engine state is not left set.
     App().engine_reports().TaskEnds();
 }
@@ -297,7 +333,8 @@
     EXPECT_TRUE(dialogs.saw("queue full"));
     // The other two tasks are still queued in name order, and only they are logged.
     EXPECT_EQ(column("select t_id from task_queue order by rowid"), (std::vector<std::string>{"5", "4"}));
-    EXPECT_EQ(scalar("select count(*) from t_log where mesg like '%queued%'"), "2");
+    EXPECT_EQ(column("select t_id from t_log where mesg like '%queued%' order by rowid"),
+              (std::vector<std::string>{"5", "4"}));
 }
 
 TEST_F(MultiTask, LanguageTextsPhraseAndCancel) {
